The encoder stand-in reports three failures (wrong input, output that cannot be created, failed write), and each spells out the same message prefix and its own exit code. State that convention once, so the reports cannot drift apart. Messages and exit codes must stay exactly as they are.

Three branches in wmain do the same thing. The check on "-i", the check on the two created handles and the failed write_all in the copy loop each call std::fprintf on stderr with a text that starts with "encoder stand-in: " and ends with a newline, and then return 1. Only the reason in the middle differs. Nothing ties the three copies together, so a later change to the prefix, the stream or the exit code could easily reach two of them and miss the third.

I put the shared part into a small function named fail, in the anonymous namespace next to write_all. It takes the reason, prints it with the prefix and the newline, and returns 1, so that a branch in wmain reads "return fail(...)". Returning the code is better here than calling std::exit inside the helper, because wmain keeps its visible return at each point of failure. The reason goes through "%s" and is not used as the format string, so a percent sign in some future message would be printed literally.

The conditions and their order must not move. In particular, both create calls still run before either handle is compared with INVALID_HANDLE_VALUE, so a failure to create the raw file does not stop the attempt on the output itself. The copy loop still leaves wmain at the first write that fails.

With the arguments "-i", "clip.mov", "out.mp4", the value after "-i" is not "-". The present lines print "encoder stand-in: takes only a raw stream on its input" and exit with 1, and the new lines print the same text and exit with 1. If write_all fails in the loop, both print "encoder stand-in: write failed" and exit with 1. A test of this should pin down the exact stderr text together with the exit code, and the wrong-input case is the easiest one to provoke.

@@ -53,6 +53,13 @@
     return WriteFile(h, data, size, &done, nullptr) && done == size;
 }
 
+// Reports the reason on standard error and gives the exit code for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "encoder stand-in: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -66,17 +73,13 @@
             return 0;
         }
     }
-    if (after(args, "-i") != "-" || args.size() < 2) {
-        std::fprintf(stderr, "encoder stand-in: takes only a raw stream on its input\n");
-        return 1;
-    }
+    if (after(args, "-i") != "-" || args.size() < 2)
+        return fail("takes only a raw stream on its input");
     const std::string output = args.back();
     HANDLE raw = create(output + ".raw");
     HANDLE empty = create(output);
-    if (raw == INVALID_HANDLE_VALUE || empty == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "encoder stand-in: cannot create the output\n");
-        return 1;
-    }
+    if (raw == INVALID_HANDLE_VALUE || empty == INVALID_HANDLE_VALUE)
+        return fail("cannot create the output");
     CloseHandle(empty);
 
     std::vector<char> buf(1 << 16);
@@ -85,10 +88,8 @@
         DWORD got = 0;
         if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) || got == 0)
             break;  // the writer closed the pipe
-        if (!write_all(raw, buf.data(), got)) {
-            std::fprintf(stderr, "encoder stand-in: write failed\n");
-            return 1;
-        }
+        if (!write_all(raw, buf.data(), got))
+            return fail("write failed");
     }
     CloseHandle(raw);
 
